The 2D overlay always paints and hands over a transparent picture as large as the viewport, even when the frame holds a single short dimension line, or when everything queued lies outside the view. On a large window that means clearing and passing on a great many pixels that stay empty. The overlay's picture should cover only the part of the viewport around the lines and texts that can be seen, and no picture should be made when none of them can. What appears on the screen, and its position and painting order, must stay as it is.

EndDraw creates a QImage of the viewport's width and height, fills it with transparent pixels, paints the queued segments and texts into it, and passes it to DrawPicture at c->X, c->Y. The size of that image depends only on the viewport. It says nothing about how much was queued or where it lies.

The cost is easy to put into numbers. In a viewport of 1600 by 900, one horizontal segment from (200, 300) to (300, 300) takes an image of 1,440,000 pixels. At four bytes each, that is 5,760,000 bytes to clear and hand over for a line about a hundred pixels long. This back end is also expected to run on a software rasterizer, where moving and blending such a picture is ordinary processor work, so the waste matters most there.

The second case is a queue whose items all miss the viewport. A segment from (-500, 10) to (-100, 10) in the same viewport colours nothing, yet today the full image is still made, painted and drawn over the frame. The result is right, but the work has no effect.

I want to measure first and paint second. Each queued item gets a rectangle in screen pixels, the rectangle is cut to the viewport, and the items with something left are joined into one area. The image is then made for that area only. If nothing is left, EndDraw returns before it makes the picture or touches the context's state.

One alternative is to make a small picture for each item. That would help with a long diagonal, whose bounding rectangle may still be most of the viewport. However, DrawPicture works with the single texture member picture_, and one picture also keeps texts painted over lines. A single rectangle is therefore the sensible step, and I accept that a long diagonal gains little.

The segment's rectangle is simple: its two end points, grown by half the pen width and one more pixel. The extra pixel matters because a line at y = 300 colours the row between 300 and 301, and the rasterizer has some freedom at the ends. The pen raises widths below one to one, so measuring has to use the same raised width. I put that rule into PenWidth, which both the measuring and the painting call.

Text is harder, because its size depends on the font. QFontMetricsF::boundingRect accepts the same empty rectangle and the same flags as drawText, so it gives the layout's box around the anchor. I give it a small QImage as its device, so that a font sized in points is resolved at the same resolution as in the final image. The layout box is not the ink, though: slanted or overhanging glyphs may reach past it. I therefore grow the box by half a line height plus one pixel for smoothing before it is turned.

The turned box has to match the painted text exactly in its shift and angle. Today the painter shifts to the rounded anchor and then rotates by TextAngle. If I wrote that sequence a second time for measuring, the two could drift apart, so TextPlacement builds it as a QTransform. Measuring maps the box through it, and painting applies it with setTransform and the combine argument set. This places it in front of the painter's existing shift, just as the separate translate and rotate calls do now.

A picture whose size follows the content to the pixel would change size whenever the camera moves a little. DrawPicture probably has to make its texture again for each new size, although that still has to be checked. To avoid most of these changes, I place the picture's edges on multiples of 64 pixels from the viewport's corner and limit the far edges to the viewport. For the segment above, the grown rectangle runs from 198.5 to 301.5 across and from 298.5 to 301.5 down. The image then covers columns 192 to 320 and rows 256 to 320, which is 128 by 64, or 8,192 pixels.

The picture's origin now has two parts, the viewport's and the rectangle's, and both have to appear in the painter's shift and in the position given to DrawPicture. With c->X = 100 and a leftmost segment end at 400, the distance from the viewport's corner is 300, so the picture begins at 256. The point lands in column 44, and the picture is drawn at 356, which brings the point back to 400. Under the present lines the same point is in column 300 of a picture drawn at 100. I rely on DrawPicture taking a pixel position on the target, as the comment beside its call indicates, and this is worth confirming.

The pixels themselves should not change. The shift differs from the old one by a whole number of pixels, so lines without antialiasing fall on the same pixels and the glyph edges keep their fractions. Where a line leaves the picture, it does so at an edge of the viewport, since the rectangle holds everything of that line inside the view. The order is kept too: visible items are collected in queue order, and all segments are still painted before the texts.

Some inputs need care. A point close to the eye plane may project to a very large coordinate, so I cut the rectangle to the viewport while it is still in doubles and convert to int only afterwards. A text without a usable font is skipped today by the painting loop, and now it has an empty area and is left out earlier. An empty string, which a dimension may use to stay unlabelled, also gets an empty area, as it paints nothing.

The queues themselves stay untouched, because Segments and Texts are public and other code may read them after EndDraw. I only collect pointers to their items, and these are valid because nothing is queued while EndDraw runs. The description at the top of the file says the image has the viewport's size, so that sentence has to change with the code.

A test should read back the frame with a viewport whose origin is not zero and compare the overlay's pixels for a line, a turned text and a text cut by the viewport's edge. It should also cover a thick line near the border and a queue that lies wholly outside, where the frame must remain as it was. The comparison with the full-size picture is the important part, because a margin chosen too small would show up as clipped glyphs and not as a failure.

@@ -3,9 +3,10 @@
  * rendered view. The drawing calls project their points through Context at once, so the camera set
  * at the moment of the call counts, and they queue the results in Segments and Texts in screen
  * pixels. Dimensions are built from the same two queues: extension lines, a dimension line and a
- * text with the measured length. EndDraw paints the queues with QPainter into a transparent image
- * of the viewport's size and hands that to the GL context. BeginDraw has to come before the
- * drawing calls, because it empties both queues.
+ * text with the measured length. EndDraw measures which part of the viewport the queued items
+ * touch, paints them with QPainter into a transparent image of that part and hands that to the GL
+ * context; items outside the viewport are left out, and without any visible item there is no
+ * image. BeginDraw has to come before the drawing calls, because it empties both queues.
  */
 #include "render/gl/GL2DRender.h"
 
@@ -18,12 +19,18 @@
 #include "foundation/VectorMath.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace render::gl {
@@ -35,6 +42,40 @@
 constexpr double ExtensionBeyond = 10; // pixels an extension line reaches past the dimension line
 constexpr const char* DimensionFont = "Arial";
 constexpr int DimensionFontSize = 15;
+constexpr int PictureStep = 64;   // the picture's edges lie on multiples of this many pixels
+constexpr double TextSlack = 0.5; // line heights that glyphs may reach past the box of their layout
+
+// A rectangular part of the screen in pixels. A new one is empty: its edges lie the wrong way
+// round, so the first included point sets all four of them.
+struct TArea {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    void Include(double x, double y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    void Join(const TArea& other) {
+        Include(other.Left, other.Top);
+        Include(other.Right, other.Bottom);
+    }
+    void Grow(double margin) {
+        Left -= margin;
+        Top -= margin;
+        Right += margin;
+        Bottom += margin;
+    }
+    // The part inside the limits; it is empty when the two do not meet.
+    TArea Within(const TArea& limits) const {
+        return {std::max(Left, limits.Left), std::max(Top, limits.Top), std::min(Right, limits.Right),
+                std::min(Bottom, limits.Bottom)};
+    }
+};
 
 // The signed counts of an extension word: the low byte for the first point, the high byte for the
 // second.
@@ -64,6 +105,73 @@
     if (dx == 0) return dy > 0 ? 90 : -90;
     if (dx < 0) dx = -dx, dy = -dy;
     return std::atan2(dy, dx) * 180 / M_PI;
+}
+
+// The width a segment is painted with: widths below one pixel are raised to one.
+double PenWidth(const TGL2DRender::TSegment& s) {
+    return std::max(1.0f, s.Width);
+}
+
+// The font a text is painted with, or null when it has none that QPainter can use.
+const QFont* TextFont(const TGL2DRender::TText& t) {
+    auto* font = dynamic_cast<TGL2DFont*>(t.Font);
+    return font ? font->Font() : nullptr;
+}
+
+// The flags a text is laid out with in an empty rectangle at its anchor. The rectangle reduces the
+// alignment to a placement around the anchor, and TextDontClip is needed for text to show outside
+// it.
+int TextFlags(const TGL2DRender::TText& t) {
+    return Alignment(t.Horizontal, t.Vertical) | Qt::TextDontClip;
+}
+
+// Takes a text laid out around (0, 0) to its place on the screen.
+QTransform TextPlacement(const TGL2DRender::TText& t) {
+    QTransform placement;
+    // The shift precedes the turn, so the text rotates about its own anchor.
+    placement.translate(std::round(t.X), std::round(t.Y));
+    placement.rotate(TextAngle(t.Direction));
+    return placement;
+}
+
+// The screen area a segment may colour: the box of its ends, grown by half the pen and by one more
+// pixel for the rasterizer's rounding. From (200, 300) to (300, 300) with width 1 it reaches from
+// (198.5, 298.5) to (301.5, 301.5).
+TArea SegmentArea(const TGL2DRender::TSegment& s) {
+    TArea area;
+    area.Include(s.X0, s.Y0);
+    area.Include(s.X1, s.Y1);
+    area.Grow(PenWidth(s) / 2 + 1);
+    return area;
+}
+
+// The screen area a text may colour, empty for a text that paints nothing. The device gives the
+// resolution for fonts sized in points, so it must be an image like the one painted on.
+TArea TextArea(const TGL2DRender::TText& t, QImage& device) {
+    TArea area;
+    const QFont* font = TextFont(t);
+    if (!font || t.Text.empty()) return area;
+    const QFontMetricsF metrics(*font, &device);
+    const QRectF box =
+        metrics.boundingRect(QRectF(0, 0, 0, 0), TextFlags(t), QString::fromStdString(t.Text));
+    // The box is that of the layout; slanted glyphs and smoothed edges can reach past it.
+    const double slack = metrics.height() * TextSlack + 1;
+    const QRectF placed = TextPlacement(t).mapRect(box.adjusted(-slack, -slack, slack, slack));
+    area.Include(placed.left(), placed.top());
+    area.Include(placed.right(), placed.bottom());
+    return area;
+}
+
+// The pixels of the picture for an area inside the view, counted from the view's corner. The edges
+// move outwards to multiples of PictureStep, so that a small move of the camera mostly keeps the
+// picture's size; the far edges stop at the view's. From 198.5 to 301.5 gives 192 to 320.
+QRect PictureRect(const TArea& area, const TArea& view) {
+    const auto before = [](double v) { return static_cast<int>(std::floor(v / PictureStep)) * PictureStep; };
+    const auto after = [](double v) { return static_cast<int>(std::ceil(v / PictureStep)) * PictureStep; };
+    const int left = before(area.Left - view.Left), top = before(area.Top - view.Top);
+    const int right = std::min(after(area.Right - view.Left), static_cast<int>(view.Right - view.Left));
+    const int bottom = std::min(after(area.Bottom - view.Top), static_cast<int>(view.Bottom - view.Top));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -260,42 +368,60 @@
     const int width = static_cast<int>(c->Width), height = static_cast<int>(c->Height);
     // A QImage without area is null and cannot be painted on.
     if (width <= 0 || height <= 0) return;
-    QImage picture(width, height, QImage::Format_ARGB32);
+    const double x = c->X, y = c->Y;
+    const TArea view{x, y, x + width, y + height};
+    // The items that reach into the view, in the order they were queued, and the area they use.
+    std::vector<const TSegment*> segments;
+    std::vector<const TText*> texts;
+    TArea used;
+    for (const TSegment& s : Segments) {
+        const TArea area = SegmentArea(s).Within(view);
+        if (area.Empty()) continue;
+        used.Join(area);
+        segments.push_back(&s);
+    }
+    // Stands in for the picture while texts are measured, as the picture's size is not known yet.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    for (const TText& t : Texts) {
+        const TArea area = TextArea(t, probe).Within(view);
+        if (area.Empty()) continue;
+        used.Join(area);
+        texts.push_back(&t);
+    }
+    if (used.Empty()) return;
+    const QRect part = PictureRect(used, view);
+    QImage picture(part.width(), part.height(), QImage::Format_ARGB32);
     // A new QImage has undefined contents; clear pixels let the scene show through wherever
     // nothing is drawn.
     picture.fill(Qt::transparent);
     {
         // The painter's scope ends before the image is handed on, so painting is finished by then.
         QPainter painter(&picture);
-        // Queued positions include the viewport's origin, but the image starts at zero: with X =
-        // 100, a point at 150 lands in column 50.
-        painter.translate(-static_cast<double>(c->X), -static_cast<double>(c->Y));
+        // Queued positions include the viewport's origin, but the image starts at zero and shows
+        // only a part of the viewport: with X = 100 and a part that begins at 256, a point at 400
+        // lands in column 44.
+        painter.translate(-(x + part.x()), -(y + part.y()));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const TSegment& s : Segments) {
+        for (const TSegment* segment : segments) {
+            const TSegment& s = *segment;
             QPen pen(QColor::fromRgba(s.Colour));
-            // Widths below one pixel are raised to one.
-            pen.setWidthF(std::max(1.0f, s.Width));
+            pen.setWidthF(PenWidth(s));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLine(QPointF(s.X0, s.Y0), QPointF(s.X1, s.Y1));
         }
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         // Texts are painted after the segments and therefore lie over the lines.
-        for (const TText& t : Texts) {
-            auto* font = dynamic_cast<TGL2DFont*>(t.Font);
-            const QFont* qfont = font ? font->Font() : nullptr;
-            if (!qfont) continue;
+        for (const TText* text : texts) {
+            const TText& t = *text;
             // Saving and restoring keeps one text's shift and turn from carrying over to the next.
             painter.save();
-            painter.setFont(*qfont);
+            // A text without a font has an empty area, so it is not among these.
+            painter.setFont(*TextFont(t));
             painter.setPen(QColor::fromRgba(t.Colour));
-            // The shift precedes the turn, so the text rotates about its own anchor.
-            painter.translate(std::round(t.X), std::round(t.Y));
-            painter.rotate(TextAngle(t.Direction));
-            // The empty rectangle reduces the alignment to a placement around the anchor, and
-            // TextDontClip is needed for text to show outside it.
-            painter.drawText(QRectF(0, 0, 0, 0), Alignment(t.Horizontal, t.Vertical) | Qt::TextDontClip,
-                             QString::fromStdString(t.Text));
+            // Combined with the painter's shift into the picture, not in place of it.
+            painter.setTransform(TextPlacement(t), true);
+            painter.drawText(QRectF(0, 0, 0, 0), TextFlags(t), QString::fromStdString(t.Text));
             painter.restore();
         }
     }
@@ -304,8 +430,9 @@
     c->SetDepthTest(false);
     c->SetStencilEnabled(false);
     c->SetLighting(false);
-    // X and Y put back the origin that the painter's shift took out.
-    DrawPicture(c, picture_, "Overlay2D", picture, c->X, c->Y);
+    // The viewport's origin and the part's corner put back what the painter's shift took out.
+    DrawPicture(c, picture_, "Overlay2D", picture, c->X + static_cast<std::uint32_t>(part.x()),
+                c->Y + static_cast<std::uint32_t>(part.y()));
     // This undoes the switches above and must follow the drawing, or later rendering would go on
     // without depth test and lighting.
     c->PopState();
